The learning tests check that approval counts survive a daemon restart, but not that the user's answers do. If a new daemon announced a known suggestion again, brought back a dismissed one or reopened an answered offer, they would still pass. Please extend them so that a restart is covered for announced, accepted and dismissed rule suggestions, and for kept and dismissed instruction offers. They should also show that edits and rejection reasons from before a restart still count towards an offer made after it. The engine's behaviour stays as it is.

The engine learns from what the user decides, and it asks the user about what it has learned. Both halves are only useful if they outlive the process. A daemon is restarted often, and a user who has said no to a suggestion should not meet it again for that reason alone. So I want the tests to treat a restart as an ordinary event in a bot's history.

At present the restart shows up in the table of suggestion histories, as the case "a restart reads the history once". It makes 6 approvals, restarts, makes 4, restarts, makes 1 and expects 11. That pins the counts and nothing else. The neighbouring case "a rule for a domain" runs within one daemon, and the table has no case for a suggestion the user has dismissed.

The other tests stop just before the interesting point. The announcement test ends with the key in `rules_announced:` and a listed count of 12. The accept and dismiss test ends when the suggestion list is empty. The offer test ends right after its last dismissal. Each of them shows that an answer is recorded, but none shows that the next daemon reads it.

The gap matters because these are two separate pieces of work. An engine could write the announced keys to the store and still check new approvals against a set held in memory. Within one daemon the two agree, so the present checks cannot tell them apart. Only a second engine on the same database, starting with empty memory, separates what is stored from what is merely remembered.

The announcement test shows this with numbers. After 12 unchanged approvals the bot has one notice. I restart and approve one more, which makes 13. An engine that forgot the announced key would see a count past ten with nothing announced, and would probably add a second notice. The present lines pass with such an engine, because they stop at 12. The new lines expect the same single notice, the same stored key and a listed count of 13, so they fail.

For suggestions I extend the table, since it already has the `restarted` step. One new step dismisses the nabo suggestion by its key. With 10 approvals to each domain, the dismissal and one more approval to nabo, the expected list holds firma with 10 and nothing else. The extra approval goes to the dismissed domain on purpose: it raises that count to 11, which is what might tempt the engine to suggest it again.

I give the dismissal two cases, one with a restart and one without. If only the restart case existed, a failure would leave open whether the dismissal is ignored in general or lost between daemons. With both, the name of the failing case answers that. The rule for a domain gets a restart variant as well, and it expects firma with 11, as the case without a restart does.

Accepting has a different effect from dismissing: it appends a rule to the bot's policy. The test therefore goes on after its empty list with a restart, one approval to the dismissed domain, and two checks. The list must still be empty, and the policy's rules must equal those read before the restart. Comparing with the value already read keeps the expected rules written down in one place. I make the approval to nabo rather than firma because firma is now covered by a rule, and I do not want this test to depend on how a pending proposal is treated under such a rule.

The offers live in the bot's thread with their outcome, and a kept one also becomes a memory. By the end of that test there are three offers: one kept and two dismissed, the last of them being the text too long to save. I copy them before the restart and compare the whole list afterwards, so a lost outcome, a changed text or an extra offer would all show. Each of the three must also refuse a second answer with the message "That suggestion has been answered already."

The memory needs its own check. An engine that saved the rule again on starting would leave the offers untouched and still give the bot the instruction twice. So after the restart I expect exactly one memory, with the same text as before. This also covers the refused second answers, since I pass true for keeping, and a wrongly accepted one would add a memory or fail differently.

What remains is learning that is only half done when the daemon stops. Two edits that add the same closing line are not yet enough for an offer, and the third is. I put the restart between the second and the third. If the engine gathered examples only in memory, the third edit would be its first example and no offer would come. The store can list edited bodies by bot, so the history is there to be read. A second restart and a fourth edit then show that the offer is not repeated.

For that test I check that the offered rule contains the added line, and that the stored `learned:` value is the JSON array of exactly that rule. I do not spell out the full sentence, because its wording is not what a restart could break. The same pattern for rejections works with the reason instead of the decision. Three proposals are rejected, two get the reason, and the third reason comes only after the restart. This also shows that a proposal rejected under the old daemon can still be given a reason by the new one.

One thing I stay away from is restarting in a test that holds an event receiver. Such a receiver belongs to the channels of the engine that is being released, and whether it may outlive them still has to be checked. The new tests need no events, since the thread, the settings and the lists tell everything I ask about. I also make a decision after each restart in the suggestion checks, so an empty list cannot pass merely because the new engine has not read the history yet.

Another possibility is one long test with a restart at the end of everything. I prefer to extend each test where its state is already built, because a failure then names the kind of answer that was lost, and the setup is not written twice. Only the two half-finished patterns need tests of their own. The new recipients in the nabo domain use a neutral mailbox name, since the suggestion key is built from the domain. Nothing in the engine, the store or the stored formats is touched.

@@ -1,7 +1,7 @@
 // Deciding proposals on a started engine over a real store: the gateway's decision with the rule
 // suggestions announced and the edits learned from around it, rejection reasons, the user's
-// answer to an offered instruction, accepting and dismissing suggestions, and two decisions of
-// one bot at the same moment.
+// answer to an offered instruction, accepting and dismissing suggestions, what a new daemon on
+// the same file still knows of all this, and two decisions of one bot at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -317,6 +317,16 @@
   const auto listed = MUST(l.ops->rule_suggestions(l.bot));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (orbrand_ipc::RuleSuggestion{"send:firma.no", ActionClass::Send, "firma.no", 12}));
+
+  // What was announced is on file, so a new daemon that goes on counting past ten does not take
+  // the thirteenth approval for news.
+  l.restart();
+  l.approve_unchanged(1);
+  EXPECT_EQ(l.notices(l.bot), std::vector<std::string>{notice});
+  EXPECT_EQ(l.setting("rules_announced:" + l.bot), R"(["send:firma.no"])");
+  EXPECT_EQ(MUST(l.ops->rule_suggestions(l.bot)),
+            (std::vector<orbrand_ipc::RuleSuggestion>{
+                orbrand_ipc::RuleSuggestion{"send:firma.no", ActionClass::Send, "firma.no", 13}}));
 }
 
 // The tenth approval waits out its undo window before it counts: the notice comes when it is
@@ -394,6 +404,11 @@
     orbrand_ipc::BotPatch patch;
     patch.policy = orbrand_policy::Policy{{{ActionClass::Send, "nabo.no", orbrand_policy::Decision::Allow}}};
     MUST(l.engine->update_bot(l.bot, patch));
+  };
+  // The user's no to the nabo suggestion. Approvals made after it, under this daemon or the next,
+  // must not bring the suggestion back.
+  const Step dismissed = [](Learning& l) {
+    MUST(l.ops->decide_rule_suggestion(l.bot, "send:nabo.no", false));
   };
   struct Case {
     const char* name;
@@ -420,6 +435,15 @@
       {"a restart reads the history once", {approvals(6), restarted, approvals(4), restarted, approvals(1)}, {firma(11)}},
       {"a deleted bot keeps its counts", {approvals(10), archived, approvals(1)}, {firma(11)}},
       {"a rule for a domain", {approvals(10), approvals(10, "per@nabo.no"), a_rule, approvals(1)}, {firma(11)}},
+      {"a rule for a domain, then a restart",
+       {approvals(10), approvals(10, "post@nabo.no"), a_rule, restarted, approvals(1)},
+       {firma(11)}},
+      {"a dismissal",
+       {approvals(10), approvals(10, "post@nabo.no"), dismissed, approvals(1, "post@nabo.no")},
+       {firma(10)}},
+      {"a dismissal, then a restart",
+       {approvals(10), approvals(10, "post@nabo.no"), dismissed, restarted, approvals(1, "post@nabo.no")},
+       {firma(10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,6 +498,14 @@
   // Empty for two different reasons: the firma key is now covered by the accepted rule, and the
   // nabo key was dismissed.
   EXPECT_TRUE(MUST(l.ops->rule_suggestions(l.bot)).empty());
+
+  // Both answers outlive the daemon. The approval goes to the dismissed domain, whose count thus
+  // grows under the new engine without the suggestion coming back.
+  l.restart();
+  l.approve_unchanged(1, "post@nabo.no");
+  EXPECT_TRUE(MUST(l.ops->rule_suggestions(l.bot)).empty());
+  const auto reread = MUST(l.engine->with_store([&](orbrand_store::Store& s) { return s.bot(l.bot); })).policy;
+  EXPECT_EQ(reread.rules, policy.rules);
 }
 
 TEST(EngineDecide, RejectionReasonsTeachAboutParties) {
@@ -576,6 +608,68 @@
   EXPECT_FALSE(std::get<model::RuleProposal>(still.content).outcome);
   EXPECT_EQ(MUST(l.engine->memories(l.bot)).size(), 1u);
   MUST(l.ops->decide_learned(l.bot, too_long, false));
+
+  // A new daemon finds every offer as it was left, takes no second answer to one, and has the
+  // memory that the kept one became, once.
+  const auto answered = l.offers(l.bot);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[2].outcome, model::RuleOutcome::Dismissed);
+  l.restart();
+  EXPECT_EQ(l.offers(l.bot), answered);
+  for (const auto seq : {seqs[0], seqs[1], too_long}) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(l.ops->decide_learned(l.bot, seq, true).error().to_string(),
+              "That suggestion has been answered already.");
+  }
+  const auto kept = MUST(l.engine->memories(l.bot));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, memories[0].text);
+}
+
+// Edits made before and after a restart are examples of one pattern, and what one daemon has
+// offered the next does not offer again.
+TEST(EngineDecide, EditsOnBothSidesOfARestartBringOneOffer) {
+  Learning l;
+  const std::string line = "Med vennlig hilsen oss";
+  const auto add_line = [&](int i) {
+    const std::string body = "Hei,\nTakk " + std::to_string(i);
+    MUST(l.engine->decide(l.propose(body), true, l.edited(body + "\n" + line), std::nullopt, DecidedVia::App));
+  };
+  add_line(0);
+  add_line(1);
+  l.restart();
+  // Starting alone offers nothing: two examples are still too few.
+  EXPECT_TRUE(l.offers(l.bot).empty());
+  add_line(2);
+  const auto offered = l.offers(l.bot);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0].rule.find(line), std::string::npos) << offered[0].rule;
+  EXPECT_FALSE(offered[0].outcome);
+
+  l.restart();
+  add_line(3);
+  EXPECT_EQ(l.offers(l.bot), offered);
+  EXPECT_EQ(l.setting("learned:" + l.bot), "[" + base::json::write(offered[0].rule) + "]");
+}
+
+// The reason may come long after the rejection: here the third one is given to a new daemon, for
+// a proposal that was rejected under the old one.
+TEST(EngineDecide, AReasonGivenAfterARestartCompletesThePattern) {
+  Learning l;
+  std::vector<std::string> rejected;
+  for (int i = 0; i < 3; ++i) {
+    rejected.push_back(l.propose("Sak " + std::to_string(i)));
+    MUST(l.engine->decide(rejected.back(), false, std::nullopt, std::nullopt, DecidedVia::App));
+  }
+  MUST(l.ops->reject_reason(rejected[0], RejectReason::WrongRecipient));
+  MUST(l.ops->reject_reason(rejected[1], RejectReason::WrongRecipient));
+  l.restart();
+  EXPECT_TRUE(l.offers(l.bot).empty());
+  EXPECT_EQ(MUST(l.ops->reject_reason(rejected[2], RejectReason::WrongRecipient)).reject_reason,
+            RejectReason::WrongRecipient);
+  const auto offered = l.offers(l.bot);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].rule, kari_rule);
 }
 
 TEST(EngineDecide, DecisionsOfOneBotAtOnceLoseNoKey) {
